In the small worlds, a monitor whose cable is put back always comes back switched on. A real window server may also bring a monitor back connected but out of the layout, and the exhaustive exploration never tries that. When the monitor is unplugged, offer its return both switched on and switched off, always in the same order, so that replayed choices stay reproducible. A connected monitor can still just be unplugged.

Today `possibleEvents` adds exactly one cable event per state: `Kind::unplug` while `theMonitor.connected` holds, and otherwise `Kind::plug` with `firstMonitor` and `switchedOn`. The last argument of the plug event is therefore the same every time, so the exploration never reaches a state in which the monitor arrives connected but disabled. It can get close by plugging the monitor in and then letting another program switch it off, but in that sequence the monitor is live for a moment and the application can react to that. A monitor that arrives off gives the application no such moment. This matters most when the panel is off too, because the cable is back and there is still nothing usable.

The number that follows `firstMonitor` is already there to say how the monitor comes back, so I only need a second value, `switchedOff`, which is 0. I infer from the name and value of `switchedOn` that `World` reads 0 as a monitor that is not enabled, and this still has to be checked where the plug event is carried out. The alternative is to derive the value from `theMonitor.enabled`, so that a monitor returns as it was left. I decide against that because it still gives one outcome per state, and because it relies on what the simulated server keeps about a disconnected display. Offering both outcomes leaves the choice to the exploration, which is its purpose.

For a connected monitor the present lines add `{Kind::unplug, 0ms, 0, 0}`, and the new ones add the same single event. For a disconnected monitor the present lines add only `{Kind::plug, 0ms, 0, 1}`. The new lines add that event first and then `{Kind::plug, 0ms, 0, 0}`. One conditional expression no longer expresses this, so I move the cable events into a small helper, `addCableEvents`, next to `at`. The old comment about exactly one of two events would become false, so it goes.

Order matters because `Exploration` takes its events from this list and a choice is an index into it. Keeping the switched-on return first means that its index does not change. Anything appended after the cable events moves back by one position while the monitor is unplugged, so an index written down earlier for such a state could now mean another event. Within one build the list still depends only on the state, so a replay picks the same events again. The extra event applies to all small worlds, including the slow ones, and it makes more states to visit. The running time of the exhaustive run is therefore worth checking.

A test should pin down that a state with a disconnected monitor offers two plug events, switched on before switched off, and no unplug. It should also pin down that a connected monitor offers one unplug and no plug. Applying the switched-off return should leave the monitor with `connected` true and `enabled` false right after the event, which would also confirm my reading of the value 0.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t firstMonitor = 0;
 constexpr std::uint32_t flip = 1;
 constexpr std::uint32_t off = 1;
+/// How the monitor comes back when its cable is put back: in the layout, or out of it.
 constexpr std::uint32_t switchedOn = 1;
+constexpr std::uint32_t switchedOff = 0;
 constexpr std::uint32_t beginWithAdd = 0x11;
 
 /// In half a second a delayed call, a look and a verification can each be between two events;
@@ -38,6 +40,20 @@
 
 constexpr Event at(Kind kind, std::uint32_t a = 0, std::uint32_t b = 0) {
     return {kind, 0ms, a, b};
+}
+
+/// Adds what may happen to the monitor's cable: it is pulled if it is plugged in, and put back
+/// if it is not. A server may bring a monitor back on or off, so both are offered. One that
+/// comes back off was never live in between, unlike one that is switched off just afterwards.
+void addCableEvents(const SimulatedDisplay& theMonitor, std::vector<Event>& events) {
+    if (theMonitor.connected) {
+        events.push_back(at(Kind::unplug, firstMonitor));
+        return;
+    }
+    // Always in this order, since a choice is an index in the list.
+    for (const std::uint32_t comesBack : {switchedOn, switchedOff}) {
+        events.push_back(at(Kind::plug, firstMonitor, comesBack));
+    }
 }
 
 }  // namespace
@@ -86,9 +102,8 @@
     if (theMonitor.connected && theMonitor.enabled) {
         events.push_back(at(Kind::outsideSwitch, outsideOnMonitor, off));
     }
-    // Exactly one of the two cable events, chosen by whether the monitor is connected.
-    events.push_back(theMonitor.connected ? at(Kind::unplug, firstMonitor)
-                                          : at(Kind::plug, firstMonitor, switchedOn));
+    // One event while the monitor is connected, two while it is not.
+    addCableEvents(theMonitor, events);
 
     if (!small.hasFaults) {
         return events;
